On a long media connection, the receiver's idea of the sender's clock can go stale. It holds on to the clock answer with the shortest round trip of the whole connection, and a later answer counts only if it was at least as quick. The two machines' clocks drift apart meanwhile, so after some hours fresh sound and pictures can be judged too old and thrown away, or old ones let through, and the reported latencies and capture ages are wrong. The estimate should keep following the sender's clock for as long as the connection lasts, without being spoiled by a single slow answer.

The receiver judges the age of the sound and video it gets through one number, `offsetNs`, the sender's clock minus ours. The `TimeReply` branch works it out from an exchange: the request left at `t0`, the answer arrived at `t1`, and the sender is assumed to have read its clock halfway. The error of that assumption is at most half the round trip, which is why the branch prefers short round trips.

The trouble is the condition `bestRtt < 0 || rtt <= bestRtt`. `bestRtt` only ever goes down, and nothing takes account of how long ago it was measured. One lucky exchange early in a connection can therefore fix `offsetNs` for good, because later replies that are slightly slower are all discarded. That would be fine if both clocks ran at exactly the same rate, but they are the monotonic clocks of two machines, and ordinary crystals differ by some tens of parts per million.

Take a sender whose clock runs 50 ppm slow, with a true offset of 0 at the start and a first round trip of 400 µs. After two hours the true offset is minus 360 ms. If every later exchange takes 600 µs, the present condition compares 600 with 400 and ignores each of them, so `offsetNs` still says roughly 0. An audio packet that is really 30 ms old then gets an age of about 390 ms from `ageOf`. `kMaxAudioAgeNs` is 200 ms, so the packet is counted in `audioLate` and dropped, and so is every packet like it until an exchange of 400 µs or less happens to come along.

With a sender that runs 50 ppm fast the error has the opposite sign. The true offset is then plus 360 ms, and a picture that took 40 ms from sending to decoding gets a `latencyNs` of about minus 320 ms, which goes back to the sender in the `Latency` frame. Ages come out 360 ms too low as well, so media that ought to be dropped passes the check. Both directions have the same cause, and neither involves anything wrong with the link.

What the code lacks is a notion of how good the held estimate still is. Right after an exchange, its error is at most half the round trip. From then on, the possible error grows with the time passed, by at most the rate at which the two clocks may drift apart. A new reply should win as soon as its own half round trip is no larger than the aged error of the held one. That keeps the present preference for quick exchanges and adds the missing expiry.

For the rate I assume 100 ppm between the two clocks, which is 100 µs per second. This covers two crystals of 50 ppm each pulling in opposite directions. If a clock is being slewed faster than that for a while, the error is understated, but it still grows, so replies still take over. The constant only decides how readily a slower exchange replaces a quicker one, so its exact value is not critical.

In the example, the held estimate has an error of 200 µs when it is taken. One second later that has grown to about 300 µs, and a reply with a 600 µs round trip has a half round trip of exactly 300 µs, so it is accepted. From there the estimate is renewed about as often as such replies arrive. After two hours the offset is close to minus 360 ms, the 30 ms old packet gets an age near 30 ms, and it is played.

A slow answer must not spoil this. Suppose a reply arrives ten seconds after the 400 µs exchange with a round trip of 80 ms, because it sat behind a large key frame. Its half round trip is 40 ms, while the aged error is 200 µs plus 1 ms, so it is rejected. If the path really has become slower and every exchange now takes 20 ms, the half of 10 ms is reached after about 98 seconds, and by then the slower reply is the better information.

The obvious alternative is to keep the replies of the last half minute or so and use the quickest among them. I decide against it because it forgets a good estimate completely once the window has passed. When the receiver has not read for a while, the next replies can take seconds, and a window could then hold nothing but those. A reply with a 3 s round trip may be wrong by 1.5 s, whereas a 400 µs estimate held for a minute is off by a few milliseconds at most under the assumed drift. Comparing errors makes that choice correctly, and it needs only one stored sample.

Fitting a drift rate to the samples and extrapolating would be more exact still, but it needs outlier handling and brings new ways to go wrong. With limits of 200 ms for sound and 500 ms for video, an error of a millisecond or so does not matter, so I leave that out.

The state grows from two loose variables to three values that belong together: the offset, its error and the moment it was measured. I put them into a small class, `SenderClock`, next to `wrappingDifference`. `ageOf` moves there from its lambda, since it depends on exactly this state, and the conversion of a stamp to our clock becomes `toOurs`, which the latency and capture age calculations share. Each connection has its own instance as a local variable, so no locking is needed.

Some behaviour has to survive the move. Before the first accepted reply `ageOf` returns `nullopt`, and stamps more than an hour off still have no age. The conversion also still uses an offset of 0 until then, so early latency reports come out as they do now. Sender values go through wrapping subtraction as before, because they may be any 64-bit number. Only the echo of our latest request is timed, so the check against `lastTimeRequest` remains in the branch. A reply that the present condition accepts is accepted under the new one too, since the aged error is never below the original one as time moves on.

A sender that was suspended benefits as well. Its monotonic clock stands still during the sleep, so its offset jumps instead of drifting. The new rule does not detect the jump as such, but ordinary replies soon qualify again, whereas today the wrong offset can remain until an exchange matches the best one.

A test can drive this over a plain socket with a sender that answers clock requests itself. It should answer the first request at once, then shift its clock by a second and answer each later request after about a millisecond; the reported latency should follow the shift after several seconds. A second case should shift the clock but delay the answer by 100 ms, and check that the estimate does not move. Together they pin down both halves of the rule.

@@ -95,6 +95,66 @@
 {
     return std::int64_t(std::uint64_t(a) - std::uint64_t(b));
 }
+
+// One sender's clock as seen from ours, worked out from its answers to our clock requests. Only
+// the connection's own thread uses it.
+class SenderClock
+{
+public:
+    // Takes the answer to a request: sent at `askedAt` and answered at `answeredAt` on our clock,
+    // with `senderTime` read from the sender's.
+    void addReply(std::int64_t askedAt, std::int64_t senderTime, std::int64_t answeredAt)
+    {
+        const std::int64_t rtt = answeredAt - askedAt;
+        if (rtt < 0)
+            return;
+        // The sender is taken to have read its clock halfway: asked at 1000, answered at 1400 with
+        // 9200, the round trip is 400 and the offset 9200 - 1200 = 8000, wrong by 200 at most.
+        const std::int64_t error = rtt / 2;
+        const std::int64_t halfway = askedAt + error;
+        // The smaller error wins, and of equal ones the newer. The held estimate gets worse with
+        // time, as the clocks drift apart, so a quick exchange of long ago gives way in the end,
+        // while a single slow answer does not displace a good estimate.
+        if (m_known && error > errorAt(halfway))
+            return;
+        m_known = true;
+        m_error = error;
+        m_measuredAt = halfway;
+        m_offset = wrappingDifference(senderTime, halfway);
+    }
+
+    // A stamp of the sender's clock on ours; unchanged until the clock is known.
+    std::int64_t toOurs(std::int64_t senderTime) const { return wrappingDifference(senderTime, m_offset); }
+
+    // How long ago a stamp of the sender's clock was; nullopt until the clock is known, and for
+    // stamps no stream of ours carries (more than an hour off).
+    std::optional<std::int64_t> ageOf(std::int64_t senderTime) const
+    {
+        if (!m_known)
+            return std::nullopt;
+        // With our clock at 1000, an offset of 500 and a stamp of 1400, the stamp is 900 on our
+        // clock and the age is 100. A stamp slightly ahead gives a small negative age, which does
+        // not count as late.
+        const std::int64_t age = wrappingDifference(nowNs(), toOurs(senderTime));
+        constexpr std::int64_t kHour = 3600'000'000'000LL;
+        if (age > kHour || age < -kHour)
+            return std::nullopt;
+        return age;
+    }
+
+private:
+    // The two clocks are taken to drift apart by up to 1/10000 of the time passed (100 ppm, two
+    // ordinary crystals together): 100 us in every second.
+    static constexpr std::int64_t kDriftDivisor = 10'000;
+
+    // How wrong the held estimate may be at a moment of our clock.
+    std::int64_t errorAt(std::int64_t at) const { return m_error + (at - m_measuredAt) / kDriftDivisor; }
+
+    bool m_known = false;
+    std::int64_t m_offset = 0;     // sender clock minus ours
+    std::int64_t m_error = 0;      // half the round trip it was measured with
+    std::int64_t m_measuredAt = 0; // on our clock
+};
 
 // Asks the kernel to stamp received data with its arrival time.
 void stampArrivals(int fd)
@@ -504,27 +564,12 @@
         // increase, so a later one covers those before it.
         std::int64_t consumed = 0, acked = 0, lastAckAt = nowNs();
         std::int64_t lastTimeRequest = 0;
-        std::int64_t offsetNs = 0, bestRtt = -1; // sender clock minus ours
+        SenderClock senderClock;
         std::int64_t lastFrameNumber = -1, lastAudioPts = -1;
         QSize lastSize;
         bool alive = true;
         bool waitingForKeyFrame = false;
         std::int64_t keyFrameAskedAt = 0;
-        // How long ago, on the sender's clock, a stamp of its clock was; nullopt until the
-        // clock is known, and for stamps no stream of ours carries (more than an hour off).
-        auto ageOf = [&](std::int64_t senderTime) -> std::optional<std::int64_t> {
-            if (bestRtt < 0)
-                return std::nullopt;
-            // With our clock at 1000, an offset of 500 and a stamp of 1400, the sender's clock
-            // reads 1500 and the age is 100. A stamp slightly ahead gives a small negative age,
-            // which does not count as late.
-            const std::int64_t age =
-                wrappingDifference(std::int64_t(std::uint64_t(nowNs()) + std::uint64_t(offsetNs)), senderTime);
-            constexpr std::int64_t kHour = 3600'000'000'000LL;
-            if (age > kHour || age < -kHour)
-                return std::nullopt;
-            return age;
-        };
 
         auto ack = [&] {
             if (consumed == acked)
@@ -603,7 +648,7 @@
                 const QByteArray unitData =
                     QByteArray::fromRawData(reinterpret_cast<const char *>(unit), qsizetype(unitSize));
                 const auto stamp = kwh264::readCaptureStamp(unitData);
-                const auto age = stamp ? ageOf(stamp->captureTime) : std::nullopt;
+                const auto age = stamp ? senderClock.ageOf(stamp->captureTime) : std::nullopt;
                 const bool key = kwh264::containsKeyFrame(unitData);
                 // A key frame that is itself too old is dropped as well, and the wait goes on. A
                 // unit with no stamp, or one read before the clock is known, has no age and is
@@ -665,16 +710,14 @@
                     sample.image = picture;
                     sample.size = size;
                     sample.pts = pts;
-                    // The inner difference moves the capture stamp to our clock, the outer one
-                    // measures from there. With an offset of 500, a capture at 2450 becomes 1950,
-                    // and a decode finished at 2000 gives a latency of 50. Without a stamp no
-                    // latency report is sent.
+                    // The stamps are moved to our clock and measured from there. With an offset of
+                    // 500, a capture at 2450 becomes 1950, and a decode finished at 2000 gives a
+                    // latency of 50. Without a stamp no latency report is sent.
                     if (stamp) {
                         sample.frameNumber = stamp->frameNumber;
-                        // decodedAt + offset - capture, on the sender's clock.
-                        sample.latencyNs = wrappingDifference(decodedAt, wrappingDifference(stamp->captureTime, offsetNs));
+                        sample.latencyNs = wrappingDifference(decodedAt, senderClock.toOurs(stamp->captureTime));
                         if (stamp->capturedAt)
-                            sample.captureAgeNs = wrappingDifference(decodedAt, wrappingDifference(stamp->capturedAt, offsetNs));
+                            sample.captureAgeNs = wrappingDifference(decodedAt, senderClock.toOurs(stamp->capturedAt));
                         std::uint8_t b[32];
                         putU64(b, std::uint64_t(stamp->frameNumber));
                         putU64(b + 8, std::uint64_t(stamp->captureTime));
@@ -716,7 +759,7 @@
                 const std::int64_t pts = std::int64_t(getU64(body.data() + 6));
                 const std::uint8_t *packet = body.data() + 16;
                 const std::size_t packetSize = body.size() - 16;
-                const auto age = ageOf(pts * 1000);
+                const auto age = senderClock.ageOf(pts * 1000);
                 if (age && *age > kMaxAudioAgeNs) {
                     std::lock_guard lock(mutex);
                     ++record.audioPackets;
@@ -785,17 +828,8 @@
                 // lastArrival is 0 when the kernel gave no stamp, and a converted stamp could fall
                 // outside the exchange; the time of reading stands in for both.
                 const std::int64_t t1 = c.lastArrival >= t0 && c.lastArrival <= readAt ? c.lastArrival : readAt;
-                if (t0 == lastTimeRequest) {
-                    // The sender is taken to have read its clock halfway: asked at 1000, answered
-                    // at 1400 with 9200, the round trip is 400 and the offset 9200 - 1200 = 8000.
-                    // The shortest round trip wins, as the error is at most half of it; of equal
-                    // ones the newer is kept.
-                    const std::int64_t rtt = t1 - t0;
-                    if (rtt >= 0 && (bestRtt < 0 || rtt <= bestRtt)) {
-                        bestRtt = rtt;
-                        offsetNs = wrappingDifference(senderTime, t0 + rtt / 2);
-                    }
-                }
+                if (t0 == lastTimeRequest)
+                    senderClock.addReply(t0, senderTime, t1);
             }
             // Needed here as well as in readExact(), which runs the duties only when a poll times
             // out, and on a busy stream that seldom happens.
